A web view whose page crashes is loaded again, up to three times in the view's life. A page that merely hangs, for instance in an endless script loop, gets no such help: its web process stays alive, so the view remains frozen until it is closed. Please let a hung page come back as well. If a page stays unresponsive for about 20 seconds after WebKit reports it, end its process and reload it, with a line on stderr that names the view. Hangs and crashes should share the limit of three reloads. A page that recovers in time must be left alone.

The recovery code in on_web_process_terminated depends entirely on the web process coming to an end. WebKit emits web-process-terminated, the handler checks the reason and the count in crash_reloads, and then it calls webkit_web_view_reload. A page that spins in a script never ends its process, so this signal does not fire and the handler has nothing to react to. The user sees a frozen view, and the code that could bring the page back never runs.

WebKit already knows about this state. A WebKitWebView has the property is-web-process-responsive, which turns false when the process stops answering and true when it answers again. Among the signals connected next to web-process-terminated, none concerns that property, so the report goes unused. I connect notify::is-web-process-responsive there, for every view and not only for remote ones, because the crash recovery beside it also applies to every view.

I do not want to act on the report itself. WebKit probably makes it after only a few seconds, and a heavy page on a loaded machine can be silent that long and still finish its work. A reload throws away whatever the page holds in memory, so it should hit only pages that are very unlikely to return. For that reason the report starts a timer of 20 seconds, kHangLimitSeconds, and only its expiry ends the process.

Take a page whose script enters an endless loop, with crash_reloads at 0. Today nothing happens after WebKit's report, and the view stays frozen. With the change, on_responsiveness_changed starts the timer at the report, and on_hang_limit runs about 20 seconds later and calls webkit_web_view_terminate_web_process. The termination handler then raises crash_reloads to 1, prints that the page no longer responds, and reloads it.

Now take a page that is reported as unresponsive and answers again after 5 seconds. The second notification reaches the same handler, which always calls stop_hang_timer first and then returns because the process is responsive. The timer is gone with 15 seconds left, and the page keeps its state. If the page hangs again later, it gets a full 20 seconds again, because each report starts a new timer.

Ending the process through the API has a consequence in the termination handler. It returns at once for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since an end that somebody asked for is no crash. Without further care my own termination would fall under that rule and leave a blank view, which is worse than a frozen one. So on_hang_limit sets a mark on the view before it ends the process, and the handler lets the API reason through only when it finds that mark.

The handler takes the mark off with g_object_steal_data as soon as it reads it. A later end through the API is therefore judged by the old rule and causes no reload. I could also call webkit_web_view_reload directly from on_hang_limit, but then the counting and the message would exist in two places. I would also depend on whether WebKit emits the signal during the terminate call or after it. With the mark, either order works.

Both the timer id and the mark need a home for each view. A field in GtkViewRecord would be the obvious one, but that struct is declared in a header, and this behaviour concerns only the signal handlers here. GObject data on the view serves just as well. The timer id is stored with a destroy function that calls g_source_remove, so clearing or replacing the entry also removes the source. Since the entry goes away with the view at the latest, the timer cannot fire on a view that has been finalised.

There is one exception to that rule. When on_hang_limit runs, its source ends through G_SOURCE_REMOVE, so the function first takes the entry away with g_object_steal_data, which skips the destroy function. Otherwise stop_hang_timer in the termination handler could remove the source that is just being dispatched, or, if the signal came later, try to remove an id that no longer exists, and GLib would complain about that.

The limit moves out of the termination handler to namespace level as kMaxPageReloads, because two handlers need it now. Its value stays 3. Crashes and hangs count together, as both end in the same reload, and a page that alternates between them is no healthier than one that only crashes. When crash_reloads has reached 3, on_responsiveness_changed starts no timer at all. Ending the process at that point would trade a frozen page for a blank one, and a frozen page may still recover.

A navigation can overlap with the wait. If the view commits a new document, the old page's hang no longer matters, and a timer left running could end the process of a healthy page. The branch for LoadEvent::committed already drops the old document's subscriptions, so I stop the timer there too. Only committed is right for this: a load that has merely started or been redirected does not show that the hung page has been replaced.

Closing needs its own call. close_web_view clears the record's signals before the widget is removed, so no later notification can stop a running timer. The view object can outlive that moment, because other references may keep it alive for a while, and the timer would then end the process of a view that the shell has already given up. stop_hang_timer right after signals.clear() prevents that, and since the handlers are disconnected by then, nothing can start a new timer.

Some of this rests on WebKit and deserves a check on a real build. The property probably returns to true when the process ends, which lets a second hang after a reload be noticed in its turn. An open script dialog probably does not count as unresponsive, since WebKit is likely to suspend its check while it waits for the user. If it did count, a confirm box left open on one of the application's own pages could lead to a reload, so I want to see that case before release.

A test should load a page that blocks after an input event and pin down that the view loads again after the wait and that crash_reloads has gone up by one. A second one should let the page block for a few seconds longer than WebKit's own threshold and expect no reload. Closing a view during the wait should leave no timer behind. For crashes the result must stay as it is: the same text with „abgestürzt“, three reloads, and none for the fourth.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kFilterMessage = "tovel-filters";
+
+// Names under which a web view object carries its hang state: the id of the running timer, and the
+// mark that its process is being ended because the page hangs.
+constexpr const char* kHangTimerKey = "tovel-hang-timer";
+constexpr const char* kHungMarkKey = "tovel-hung";
 
 std::string no_view(std::string_view label) { return "Webansicht „" + std::string(label) + "“ nicht gefunden."; }
 
@@ -255,15 +260,35 @@
   return nullptr;
 }
 
-// A crashed page comes back instead of leaving a blank view, a few times per view.
+// Crashes and hangs share this limit.
+constexpr int kMaxPageReloads = 3;
+
+// How long a page may stay unresponsive, counted from WebKit's report, before its process is
+// ended. Generous, because a reload loses whatever the page holds in memory.
+constexpr guint kHangLimitSeconds = 20;
+
+// Ends the wait for an unresponsive page, if there is one. Clearing the entry runs its destroy
+// function, which removes the timer.
+void stop_hang_timer(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangTimerKey, nullptr); }
+
+// A crashed or hung page comes back instead of leaving a blank or frozen view, a few times per
+// view.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  constexpr int kMaxCrashReloads = 3;
   auto& record = *static_cast<GtkViewRecord*>(data);
-  // An end asked for through the API is no crash. The count covers the view's whole life, so
-  // crashes one to three reload the page and the fourth leaves it as it is.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || record.crash_reloads >= kMaxCrashReloads) return;
+  stop_hang_timer(view);
+  // Reading the mark also takes it off, so a later end is judged afresh.
+  const bool hung = g_object_steal_data(G_OBJECT(view), kHungMarkKey) != nullptr;
+  // An end asked for through the API is no crash, unless on_hang_limit asked for it. The count
+  // covers the view's whole life, so crashes and hangs one to three reload the page and a fourth
+  // crash leaves it as it is.
+  if ((reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) || record.crash_reloads >= kMaxPageReloads) return;
   ++record.crash_reloads;
-  std::fprintf(stderr, "Tovel: Seite der Webansicht „%s“ abgestürzt; sie wird neu geladen.\n", record.label.c_str());
+  if (hung) {
+    std::fprintf(stderr, "Tovel: Seite der Webansicht „%s“ reagiert nicht mehr; sie wird neu geladen.\n",
+                 record.label.c_str());
+  } else {
+    std::fprintf(stderr, "Tovel: Seite der Webansicht „%s“ abgestürzt; sie wird neu geladen.\n", record.label.c_str());
+  }
   webkit_web_view_reload(view);
 }
 
@@ -302,6 +327,30 @@
 gboolean refuse_request(WebKitWebView*, gpointer, gpointer) { return TRUE; }
 gboolean refuse_plain(WebKitWebView*, gpointer) { return TRUE; }
 
+// The page has not answered within the limit: ends its process. The mark tells
+// on_web_process_terminated, which does the reload, that this end counts like a crash.
+gboolean on_hang_limit(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // This source ends with the return below, so its entry goes without the destroy function.
+  g_object_steal_data(G_OBJECT(view), kHangTimerKey);
+  g_object_set_data(G_OBJECT(view), kHungMarkKey, GINT_TO_POINTER(TRUE));
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when WebKit finds the page unresponsive and again when it answers once more. Each report
+// starts a full wait of its own.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const auto& record = *static_cast<GtkViewRecord*>(data);
+  stop_hang_timer(view);
+  // With the reloads used up, a frozen page that may still recover is better than a blank one.
+  if (webkit_web_view_get_is_web_process_responsive(view) || record.crash_reloads >= kMaxPageReloads) return;
+  const guint timer = g_timeout_add_seconds(kHangLimitSeconds, on_hang_limit, view);
+  // The entry goes with the view at the latest, so the timer never meets a finalised one.
+  g_object_set_data_full(G_OBJECT(view), kHangTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 // Turns WebKit's load event into the shell's own and passes it to the page-load hook.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& record = *static_cast<GtkViewRecord*>(data);
@@ -311,7 +360,11 @@
                                           LoadEvent::finished};
   const LoadEvent load = kEvents[static_cast<int>(event)];
   // A new document has none of the old one's subscriptions.
-  if (load == LoadEvent::committed) record.listeners.clear();
+  if (load == LoadEvent::committed) {
+    record.listeners.clear();
+    // Nor does it answer for the old one's hang.
+    stop_hang_timer(record.view.get());
+  }
   if (record.hooks.on_page_load) record.hooks.on_page_load(record.label, load);
 }
 
@@ -423,6 +476,8 @@
   signals.emplace_back(record->view.get(), "create", on_create, raw);
   signals.emplace_back(record->view.get(), "load-changed", on_load_changed, raw);
   signals.emplace_back(record->view.get(), "web-process-terminated", on_web_process_terminated, raw);
+  // A hung process does not end by itself, so only this property tells of it.
+  signals.emplace_back(record->view.get(), "notify::is-web-process-responsive", on_responsiveness_changed, raw);
   // Only remote pages lose dialogs, permissions, file choice, printing, notifications and
   // fullscreen; other views keep WebKit's default behaviour.
   if (spec.remote_page) {
@@ -521,6 +576,9 @@
   if (filters_.erase(record->label) > 0) publish_filters();
   // Comes before the widget is removed, so signals raised by the removal do not reach the record.
   record->signals.clear();
+  // The view object may live on for a while; without its handlers nothing else would stop a
+  // running wait, and none can start any more.
+  stop_hang_timer(record->view.get());
   if (auto* window = window_record(record->window_label))
     gtk_overlay_remove_overlay(window->overlay, GTK_WIDGET(record->view.get()));
   // One of the view's own hooks may be closing it: the record, its hooks and the
